The tests for the program's own text files check ordinary text, but hardly any boundary inputs. Missing are the empty text, a file that is empty or holds only the byte order mark, and appending to a file that already has the mark. Also missing are a character outside the page at the start of a text, undecodable bytes before an append, and an unfinished character as the first byte. Please cover these cases, on each tested code page where they depend on it. A mistake there would leave a journal or report that reads back wrongly.

The tests call ownBytes, ownText, appendedOwnBytes and the two code page functions with texts that have some length, and mostly with files that already hold a line. The append checks start from "first\r\n" or from page bytes followed by "\r\n", and the one other append starts from the two bytes EF BB. The empty string is passed nowhere in these places, and no append starts from a file that carries the mark. So the gap is in the checks, and I have no evidence that the functions themselves are wrong.

These inputs occur in normal use. OwnText.h says that appendOwnText creates the file if there is none, so the first append to a journal probably reaches appendedOwnBytes with no old bytes. A file that has once become UTF-8 is then appended to in its marked form every time afterwards. I want both states fixed by tests, because a wrong answer damages a file that the user already has.

The contract in the headers settles what to expect. A file is in the code page if that loses none of its text, and otherwise the whole file is UTF-8 with a byte order mark. An append leaves the old bytes as they are unless the page cannot hold the new text. I take each expectation from those sentences or from a neighbouring check, since these tests have to hold for the program as it stands.

The empty text comes first. The page loses nothing of it, so ownBytes must give zero bytes, not the three bytes of the mark. For exactCodePageBytes there is a further distinction: an empty result means success, while std::nullopt means that the text does not convert back. Code that treats zero converted bytes as a failure would confuse the two, and a present check for std::nullopt on an unmappable text would not notice. In the other direction, a file that holds only EF BB BF must read as the empty text.

For a character that the page lacks, the present test puts the lone surrogate ED A0 80 after the page's text. I add the same surrogate in front of the text and on its own. The position should not matter, because the choice between page and UTF-8 is made for the whole text. With the surrogate alone, ownBytes must give EF BB BF ED A0 80.

For an append that the page can hold, I add an empty file, an empty text, and old bytes that may not decode. In "one\x81\r\n" the byte 81 is an unfinished character or an invalid byte in some pages, and an ordinary character in others. The expected result is the same either way: those six bytes unchanged, followed by the page bytes of the new text. An implementation that decoded the old bytes and encoded them again could put a default character in place of 81, and today's "first\r\n" check would still pass.

The marked file matters most to me. Suppose the file is EF BB BF followed by "first\r\n", and the appended text is one that the page has. If the page alone decided, page bytes would land after the mark and would later be read as UTF-8, which garbles them on any page but UTF-8 itself. The right result is the old file followed by the text in UTF-8. The present lines never build such a file, so they would miss that mistake; the new test compares the whole result exactly, and it also covers a file that consists of the mark alone.

The same test reads a marked file back with 1252 named as the page. OwnText.h says that a byte order mark decides first, so the page argument must have no effect there. I do not add a reading of unmarked bytes in a page other than the computer's, because I would first have to check which other pages the emulated computer converts.

The half-character test has 81 only after "one" or at the very end. I add it as the first byte, and then on two lines in a row: "\x81\n\x81\r\ntwo" must still have three parts when split at "\n". Counting the parts is better than asking only for the ending, since the ending would be intact even if the first newline were swallowed. I do not state which character stands for 81, because that differs between pages. The split result also has to come from a named string, because split is deleted for temporaries.

In the test about text that looks like the mark, the present check with "x " in front shows that "ï»¿" is EF BB BF in that page. Written alone, those three characters must therefore get a real mark in front, and reading the result must give them back. The same applies when they are the first text of an empty file. The shorter "ï»" is only EF BB, which is not the mark, so it stays as two plain bytes in both directions.

The look-alike loop checks only ownBytes. An append could take a laxer conversion and write a similar character without any warning, so the loop now also appends each text to an empty file and to "first\r\n". For "∞" the second case must give the mark, then "first\r\n", then "∞" in UTF-8, and ownText must return both parts.

I put the cases that do not depend on a particular page into the parameterised tests, so that they run for every page in the table, and leave the ones about characters of a single page in the native tests. One alternative is to go through appendOwnText and real files, but then a failure could come from the file calls as well as from the conversion. A named empty string next to mark keeps the checks readable, and every existing check stays as it is.

@@ -10,6 +10,9 @@
 // The mark that flags bytes as UTF-8. It goes in front of a whole file when the page cannot hold
 // its text.
 const std::string mark = "\xEF\xBB\xBF";
+
+// The empty text, and also the bytes of an empty file.
+const std::string nothing;
 
 // A text that the page has, and its bytes there.
 struct Page {
@@ -41,6 +44,17 @@
   }
 };
 
+TEST_P(OwnTextOfPage, AnEmptyTextIsAnEmptyFile) {
+  // The page loses nothing of an empty text, so the file gets no mark.
+  EXPECT_EQ(ownBytes(nothing), nothing);
+  EXPECT_EQ(codePageBytes(nothing), nothing);
+  // Here exactCodePageBytes succeeds with no bytes, which is not the same as std::nullopt.
+  EXPECT_EQ(exactCodePageBytes(nothing), nothing);
+  EXPECT_EQ(ownText(nothing), nothing);
+  // A file that has only the mark is an empty text too.
+  EXPECT_EQ(ownText(mark), nothing);
+}
+
 TEST_P(OwnTextOfPage, WhatThePageHasIsWrittenInIt) {
   EXPECT_EQ(ownBytes(GetParam().text), GetParam().bytes);
   EXPECT_EQ(ownText(GetParam().bytes), GetParam().text);
@@ -54,11 +68,23 @@
   EXPECT_EQ(ownText(mark + text), text);
   // exactCodePageBytes gives nothing rather than put another character in place.
   EXPECT_EQ(exactCodePageBytes(text), std::nullopt);
+  // It does not matter whether the character comes last, comes first or stands alone.
+  const std::string lackedFirst = std::string("\xED\xA0\x80") + GetParam().text;
+  EXPECT_EQ(ownBytes(lackedFirst), mark + lackedFirst);
+  EXPECT_EQ(ownText(mark + lackedFirst), lackedFirst);
+  EXPECT_EQ(exactCodePageBytes(lackedFirst), std::nullopt);
+  EXPECT_EQ(ownBytes("\xED\xA0\x80"), mark + "\xED\xA0\x80");
 }
 
 TEST_P(OwnTextOfPage, AnAppendedTextThatItHasLeavesTheBytesBeforeIt) {
   EXPECT_EQ(appendedOwnBytes("first\r\n", GetParam().text),
             std::string("first\r\n") + GetParam().bytes);
+  // The file may be empty, and so may the text.
+  EXPECT_EQ(appendedOwnBytes(nothing, GetParam().text), GetParam().bytes);
+  EXPECT_EQ(appendedOwnBytes(GetParam().bytes, nothing), GetParam().bytes);
+  // Old bytes stay even where they mean nothing in the page.
+  EXPECT_EQ(appendedOwnBytes("one\x81\r\n", GetParam().text),
+            std::string("one\x81\r\n") + GetParam().bytes);
 }
 
 TEST_P(OwnTextOfPage, AnAppendedTextThatItLacksMakesTheWholeFileUtf8) {
@@ -66,12 +92,32 @@
   // UTF-8.
   EXPECT_EQ(appendedOwnBytes(std::string(GetParam().bytes) + "\r\n", "\xED\xA0\x80"),
             mark + GetParam().text + "\r\n\xED\xA0\x80");
+  // An empty file gets the mark as well.
+  EXPECT_EQ(appendedOwnBytes(nothing, "\xED\xA0\x80"), mark + "\xED\xA0\x80");
+}
+
+TEST_P(OwnTextOfPage, AFileWithTheMarkStaysUtf8WhateverIsAppended) {
+  // Page bytes after the mark would be read as UTF-8, so even a text that the page has is appended
+  // as UTF-8.
+  const std::string marked = mark + "first\r\n";
+  EXPECT_EQ(appendedOwnBytes(marked, GetParam().text), marked + GetParam().text);
+  EXPECT_EQ(appendedOwnBytes(marked, "\xED\xA0\x80"), marked + "\xED\xA0\x80");
+  EXPECT_EQ(appendedOwnBytes(marked, nothing), marked);
+  // The mark may be all that the file has.
+  EXPECT_EQ(appendedOwnBytes(mark, GetParam().text), mark + GetParam().text);
+  // When the file is read, the mark decides before the page that the caller names.
+  EXPECT_EQ(ownText(marked + GetParam().text, 1252), std::string("first\r\n") + GetParam().text);
 }
 
 TEST_P(OwnTextOfPage, HalfACharacterTakesNothingOfTheNextLineAlong) {
   // An unfinished character just before a line end must not swallow the newline.
   EXPECT_TRUE(ownText("one\x81\ntwo").ends_with("\ntwo"));
   EXPECT_TRUE(contains(ownText("one\x81\r\ntwo\x81"), "\ntwo"));
+  // The same holds at the very start of a file, and on two lines in a row.
+  EXPECT_TRUE(ownText("\x81\ntwo").ends_with("\ntwo"));
+  const std::string lines = ownText("\x81\n\x81\r\ntwo");
+  EXPECT_EQ(split(lines, "\n").size(), 3U);
+  EXPECT_TRUE(lines.ends_with("\ntwo"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, OwnTextOfPage, ::testing::ValuesIn(pages),
@@ -88,6 +134,14 @@
   EXPECT_EQ(ownBytes("ï»¿x"), mark + "ï»¿x");
   EXPECT_EQ(appendedOwnBytes("\xEF\xBB", "¿x"), mark + "ï»¿x");
   EXPECT_EQ(ownBytes("x ï»¿"), "x \xEF\xBB\xBF");
+  // The three characters are marked even if nothing follows them, or if the file was empty before.
+  EXPECT_EQ(ownBytes("ï»¿"), mark + "ï»¿");
+  EXPECT_EQ(ownText(mark + "ï»¿"), "ï»¿");
+  EXPECT_EQ(appendedOwnBytes(nothing, "ï»¿x"), mark + "ï»¿x");
+  EXPECT_EQ(appendedOwnBytes(mark + "ï»¿", "x"), mark + "ï»¿x");
+  // Two of them are not the mark yet.
+  EXPECT_EQ(ownBytes("ï»"), "\xEF\xBB");
+  EXPECT_EQ(ownText("\xEF\xBB"), "ï»");
 }
 
 TEST_F(OwnTextNative, WhatOnlyLooksAlikeIsNotTakenForTheSame) {
@@ -97,6 +151,11 @@
     // Characters the page has only a look-alike for are not mapped to it. The text goes out as
     // marked UTF-8.
     EXPECT_EQ(ownBytes(text), mark + text);
+    // An append is just as strict, whether the file was empty or not.
+    EXPECT_EQ(appendedOwnBytes(nothing, text), mark + text);
+    const std::string appended = appendedOwnBytes("first\r\n", text);
+    EXPECT_EQ(appended, mark + "first\r\n" + text);
+    EXPECT_EQ(ownText(appended), std::string("first\r\n") + text);
   }
   // codePageBytes, by contrast, puts ? for each character the page lacks.
   EXPECT_EQ(codePageBytes("Ā ?"), "? ?");
